When an item is taken out of a single-column stack while another item is still flying onto it, the flying item lands where the column used to end. This leaves a gap below it, and the next item added ends up inside it. The flying item is also moved to its resting place when the removal happens, before its flight goes on. A flying item should carry on smoothly and come to rest directly on the items then below it. An added item should also land on top of items the stack already held at the start.

The column has two ways of deciding where an item belongs, and they disagree when a removal happens during a flight. `ColumnFlight` copies `lastPosition` into the constant `slot` before its first wait and aims at that height until it lands. `OnStackableRemoved` sums the heights of the remaining items again from the base and resets `lastPosition`. The flight never learns of the new sum, because its own copy is fixed.

Take items of heights 0.2, 0.3 and 0.5, with the third still in the air. Its `slot` is 0.5, so it is heading for a rest height of 1.0. If the middle item is taken out now, `OnStackableRemoved` works out 0.2 and 0.7 for the two that remain and leaves `lastPosition` at 0.7. The flight still lands its item at 1.0, so there is a gap from 0.2 to 0.5. An item of height 0.2 added next takes the slot at 0.7 and rests at 0.9, which is inside the item that spans 0.5 to 1.0. Only a later removal would put this right.

There is a second, smaller fault in the same situation. The loop in `OnStackableRemoved` places every remaining item, including one in flight. That item has no parent, so `PlaceInFrame` gives it a world position at its resting place. The flight then resumes from `EndOfFrame`, which comes after drawing, and puts the item back on its arc. A removal made during the frame's update is therefore drawn with the flying item at rest for one frame, after which it jumps back.

The rule I want is that an item's slot starts at the summed heights of the items below it in the stack, whenever the question is asked. `StackableList()` already holds this order, and the manager changes the list before it tells the listeners. So I can derive the slot from the list in a small helper, and a second helper can turn it into a world position above the base. The flight asks for that position at each step and once more when it lands. In the example the flying item's slot becomes 0.2 after the removal, so it rests at 0.7, and the next item goes from 0.7 to 0.9 with no overlap.

I considered two alternatives. The removal could stop the running flights and start new ones, but that would reset each flight's clock and bend the arc from a new start. It could also hand each flight the drop in height, but then every flight would need its own stored offset, which has to be kept in step with the list. Reading the list keeps one source of truth and no extra state. The price is a walk over the items below for each flight in each frame, and that is cheap for a column of ordinary size over the 0.35 seconds of a flight.

Changing the target in mid-flight does not upset the motion. The control point is the midpoint of start and target plus a fixed lift, so the arc's position depends on the target in proportion to the clamped `eased` value. When the target drops by 0.3 at an eased value of 0.5, the item shifts by 0.15. An item near the end of its flight shifts by almost the full drop, much as the landed items do at the removal itself.

In `OnStackableRemoved` the flying items must still count towards the height, otherwise `lastPosition` comes out too low. They only have to be left out of the placing. I use `HasRoutines()` to recognise them, because `ColumnFlight` is started on the item itself. Testing for a missing parent would be weaker, since an item placed in the scene by a designer may also have a parent other than the column without being in flight. Such an item is still placed as it is now.

With the slot taken from the list, the flight no longer needs to raise `lastPosition`. I set it in `OnStackableAdded` instead, to the top of the new item, which is already the last entry in the list at that point. This also covers a stack that starts with designed items. With one such item of height 0.4, adding an item of height 0.2 gives slot 0 and a rest height of 0.2 today, right inside the first. It will give slot 0.4 and a rest height of 0.6, and `lastPosition` will be 0.6 as well.

For ordinary adds the results stay the same, because the helper adds the same heights in the same order as the running total did. The offset in the flight still goes along the world's up axis from the base position, and the rotation still follows `lastRotation`. One new dependency needs checking: the flight now reads the items below it at each step, so an item must leave the stack before it is destroyed. The removal loop already relies on that.

A test should remove a lower item during a flight and check three things: that the flying item does not move at the moment of the removal, that it lands at 0.7 in the example, and that the next item rests at 0.9. Further cases should cover two items in the air at once, a removal of the flying item itself, and a stack that starts with an item. An add with no removal should still give rest heights of 0.2 and 0.5 for heights 0.2 and 0.3.

@@ -1,7 +1,9 @@
 /*
- * Keeps a column of items in order by tracking in lastPosition how high the column has grown. An
- * add starts ColumnFlight, which claims the slot at that height and raises it for the next item. A
- * removal resets the height and lays the remaining items out again from the base, without flights.
+ * Keeps a column of items in order. An item's slot starts at the summed heights of the items below
+ * it in the stack, and lastPosition tracks how high the whole column has grown. An add starts
+ * ColumnFlight, which works its slot out anew at every step, so that the item still lands on the
+ * column when one below it is taken out meanwhile. A removal lays the resting items out again from
+ * the base, without flights, and leaves the items in the air to the flights they are on.
  */
 #include "game/stacking/StackingLayout_Single.h"
 
@@ -14,6 +16,23 @@
 namespace {
 constexpr float kColumnSeconds = 0.35f;
 constexpr float kArcHeight = 0.2f;
+
+// Where the item's slot starts, as an offset from the column's base: the summed heights of the
+// items below it in the stack. Heights 0.2 and 0.3 give slots 0 and 0.2.
+glm::vec3 SlotOffset(const StackingManager& stack, const Stackable& stackable) {
+  glm::vec3 offset(0.0f);
+  for (const Stackable* item : stack.StackableList()) {
+    if (item == &stackable) break;
+    offset += kUp * item->Height;
+  }
+  return offset;
+}
+
+// The world position at which a flight brings the item to rest, as the stack and the base are now.
+// Heights 0.2 and 0.3 rest 0.2 and 0.5 above the base.
+glm::vec3 RestPosition(const StackingManager& stack, const Node& base, const Stackable& stackable) {
+  return base.Position() + SlotOffset(stack, stackable) + kUp * stackable.Height;
+}
 }  // namespace
 
 void StackingLayout_Single::Describe(TypeBuilder<StackingLayout_Single>& t) {
@@ -43,6 +62,8 @@
 }
 
 void StackingLayout_Single::OnStackableAdded(Stackable& stackable) {
+  // The manager has already put the item on top, so the item's upper end is the column's height.
+  lastPosition = SlotOffset(*m_StackingManager, stackable) + kUp * stackable.Height;
   flights_.Add(stackable.StartRoutine(ColumnFlight(stackable)));
 }
 
@@ -56,9 +77,12 @@
   // and 0.5, taking out the middle one leaves offsets 0.2 and 0.7, and the next slot starts at
   // 0.7.
   for (Stackable* item : m_StackingManager->StackableList()) {
-    const glm::vec3 position = lastPosition + kUp * item->Height;
-    PlaceInFrame(item->GetNode(), *stackTransform, position, lastRotation);
-    lastPosition = position;
+    lastPosition += kUp * item->Height;
+    // An item in the air counts towards the height but is left to its flight, which aims at the
+    // lowered slot from its next step on. Placed here, it could be drawn at rest for one frame and
+    // then jump back onto its arc.
+    if (item->HasRoutines()) continue;
+    PlaceInFrame(item->GetNode(), *stackTransform, lastPosition, lastRotation);
   }
 }
 
@@ -69,15 +93,13 @@
   item.SetParent(nullptr);
   lastRotation = stackTransform->LocalRotation();
   item.SetRotation(lastRotation);
-  const glm::vec3 slot = lastPosition;
-  // Raised before the first wait, so that an item added during this flight gets the slot above.
-  // Heights 0.2 and 0.3 give slots 0 and 0.2, and rest positions 0.2 and 0.5.
-  lastPosition += kUp * stackable.Height;
   const glm::vec3 start = item.Position();
   const glm::quat startRotation = item.Rotation();
   while (elapsed < kColumnSeconds) {
     const float u = AdvanceFlight(elapsed, kColumnSeconds, GetWorld().DeltaTime());
-    const glm::vec3 target = stackTransform->Position() + slot + kUp * stackable.Height;
+    // Looked up at every step: the carrier moves, and the slot sinks when an item below is taken
+    // out during the flight.
+    const glm::vec3 target = RestPosition(*m_StackingManager, *stackTransform, stackable);
     const glm::vec3 control = (start + target) * 0.5f + kUp * kArcHeight;
     const float eased = _animationCurve.Evaluate(u);
     item.SetPosition(Arc(start, control, target, Clamp01(eased)));
@@ -85,9 +107,9 @@
     co_await EndOfFrame{};
   }
   // From here the item moves with the carrier. Its place is computed once more, since the carrier
-  // may have moved after the loop's last step.
+  // may have moved, or an item below may have been taken out, after the loop's last step.
   item.SetParent(stackTransform);
-  item.SetPosition(stackTransform->Position() + slot + kUp * stackable.Height);
+  item.SetPosition(RestPosition(*m_StackingManager, *stackTransform, stackable));
   item.SetLocalRotation(lastRotation);
 }
 
